The rules of the stored-password cipher are written out more than once in `config/security.cc`. `Digit` repeats the alphabet as character ranges, the shift rule of the key stream stands in both `EncryptBytes` and `DecryptBytes`, and deciphering undoes a rotation by rotating further right. The two directions have to agree to the bit, so a reader has to compare the copies by hand. Please have the alphabet and the key stream each defined in one place that both directions use, with plain rotations. Every result must stay exactly as it is, because stored passwords depend on it.

The cipher has two directions, and each one carries its own copy of the rules they share. `EncryptBytes` keeps a running shift `s`, starts it with `FirstShift(key)`, picks the key byte with `key[i % key.size()]`, and updates the shift with `(out[i] ^ s) % 7`. `DecryptBytes` does the same with `(cipher[i] ^ s) % 7`. The two updates are the same rule, because `out[i]` in the first function is the cipher byte that the second one receives, but a reader has to work that out.

The alphabet has the same problem. `kAlphabet` is the table that `BytesToText` indexes, while `Digit` restates it as three character ranges with the offsets 26 and 52 and two special cases for 62 and 63. Nothing ties the two together except that somebody once made them match. The number 64 is a third statement of the same fact, and it appears as a literal in both `BytesToText` and `TextToBytes`.

The third awkward spot is rotation. `RotateRight` is built from two shifts, an OR and a cast, with a comment to explain why the cast is right. `DecryptBytes` then calls it with `8 - s` to turn left, which needs another comment to explain that a shift of 0 becomes a count of 8 and is treated as no rotation. The code is correct, but the intention, a left turn by `s`, is not what it says.

I want one small class in the anonymous namespace, `TKeyStream`, that holds the key, the position and the current shift. It has one method per direction, `Encipher` and `Decipher`, and both finish by calling the same private `Advance` with the cipher byte. The start value, the choice of key byte and the shift update then each exist once. The comment on the shift update moves to `Advance`, where it serves both directions.

An alternative is a free function for the next shift, next to `FirstShift`. That would remove one duplicated expression, but both loops would still carry `s`, the index and the remainder by `key.size()`, and both would still have to update them at the right moment. Another option is a single function with a direction flag, but every byte would then pass through a branch, and the two rotations would be harder to tell apart. An object with state fits because the cipher really is a stream.

With the stream owning the position, the loops only have to express order. The enciphered bytes run from the last data byte to the first, so `EncryptBytes` can walk `data` with reverse iterators and append. `DecryptBytes` reads the cipher forwards and writes through `out.rbegin()`. I prefer plain loops to `std::transform` here, because each byte depends on the one before it, and `std::transform` does not promise to apply its function in order.

For the rotations I use `<bit>`. `std::rotl` says directly what deciphering needs, and a count of 0 returns the byte unchanged without a detour through 8. The project probably builds as C++20 already, since the header of its text helpers recommends `std::string_view::starts_with` and `ends_with`. That is still worth checking against the build settings, as `std::rotl` and `std::rotr` belong to the same standard.

`RotateRight` itself has to stay, because it is declared in the header and the tests call it. It can become a thin wrapper around `std::rotr`, with one difference to guard. The standard function turns left for a negative count, while the header promises that a count of 0 or less leaves the byte unchanged. So the wrapper calls `std::rotr` only for `n > 0`. Larger counts need no reduction first, since `std::rotr` takes them modulo the width of the type, which is 8 for `uint8_t`.

For `Digit` I look the character up in the alphabet itself. There is one trap: `kAlphabet` is a char array today, so its terminator belongs to the array, and a search with `strchr` would find a 0 byte and give it the value 64. If `kAlphabet` is a `std::string_view`, its length is 64 and the terminator lies outside it, so a 0 byte gives -1 as it does now. The search looks at no more than 64 characters, which does not matter for texts as short as a password. `kBase` can then come from the size of the view.

A short example shows the byte functions at work. Take the key {1} and the data {5, 219}. Today the first shift is 1 % 7 + 1 = 2. The last data byte comes first: 219 xor 1 is 218, and turned right by 2 that is 182. The next shift is (182 xor 2) % 7 = 5, so 5 xor 1 = 4 turned right by 5 gives 32. The result is {182, 32}. Under the stream, `Encipher(219)` returns 182 and advances the shift to 5, and `Encipher(5)` returns 32, so the bytes are identical.

Backwards, the present code turns 182 right by 8 - 2 = 6 and gets 218, which xor 1 is 219 and goes to the last place. It then turns 32 right by 3, gets 4, and puts 5 in front. With `std::rotl` the same bytes are turned left by 2 and by 5, giving 218 and 4 again, and writing through the reverse iterator puts 219 last and 5 first. In text form, `BytesToText` writes {182, 32} as "2CgA" either way. Reading it back, `Digit` gives 32 for "g", today as 'g' - 'a' + 26 and afterwards as its position in the alphabet.

The order of the checks matters as much as before. The constructor of `TKeyStream` reads `key[0]`, and `KeyByte` takes a remainder by `key_.size()`, so the test for an empty key has to stay ahead of the object in both functions. The comment in `EncryptBytes` that names `FirstShift` would become false, so it has to name the stream instead. The class keeps a reference to the key, which is safe because the stream is a local variable that never outlives the call.

No caller should notice anything. The proxy settings decipher stored registry values with `TSecurity::Decrypt`, and passwords already stored must still read back, so the text form cannot move by a single bit. Signatures, the empty results for an empty key or empty input, and the `% 256` in `TextToBytes` all stay. That is also why I leave the pairing of digits alone and only replace the literal 64 in it.

The existing tests already cover the round trip of the text form and rotation counts, and the fuzzer compares deciphered bytes with the input. A round trip alone would not notice a change made consistently in both directions, though, so a useful test pins {182, 32} for the key {1} and the data {5, 219}. A second one should give `TextToBytes` a 0 byte followed by "B" and expect the single byte 1, which shows that the terminator has not become a digit. A negative count for `RotateRight` is worth pinning too, as that is where `std::rotr` alone would differ.

@@ -6,6 +6,8 @@
  * empty.
  */
 #include "config/security.h"
+
+#include <bit>
 
 #include "platform/folders.h"
 #include "platform/platform.h"
@@ -17,20 +19,52 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The number of digits, 64: a byte is written as its remainder and its quotient by this.
+constexpr int kBase = static_cast<int>(kAlphabet.size());
 
 // The character's value in the alphabet, or -1.
 int Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // The view ends before the literal's terminator, so a 0 byte is not found.
+  const size_t at = kAlphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The shift of the first byte; later shifts follow from the cipher bytes themselves.
-int FirstShift(const TDynamicByteArray& key) { return key[0] % 7 + 1; }
+// The key stream that both directions share: the key byte and the shift for the next byte. The bytes
+// pass in the order of the cipher text, which is the reverse of the plain text's.
+class TKeyStream {
+ public:
+  // key must not be empty and must outlive the stream. Its first byte gives the first shift, 1 to 7;
+  // later shifts follow from the cipher bytes themselves.
+  explicit TKeyStream(const TDynamicByteArray& key) : key_(key), shift_(key[0] % 7 + 1) {}
+
+  uint8_t Encipher(uint8_t plain) {
+    const uint8_t cipher = RotateRight(static_cast<uint8_t>(KeyByte() ^ plain), shift_);
+    Advance(cipher);
+    return cipher;
+  }
+
+  // Undoes Encipher: the same shift to the left, then the same key byte.
+  uint8_t Decipher(uint8_t cipher) {
+    const uint8_t plain = static_cast<uint8_t>(std::rotl(cipher, shift_) ^ KeyByte());
+    Advance(cipher);
+    return plain;
+  }
+
+ private:
+  uint8_t KeyByte() const { return key_[position_ % key_.size()]; }
+
+  // The next shift, 0 to 6, depends on the cipher byte, which both directions have. After byte 182
+  // with shift 2 it is (182 xor 2) mod 7 = 5.
+  void Advance(uint8_t cipher) {
+    shift_ = (cipher ^ shift_) % 7;
+    ++position_;
+  }
+
+  const TDynamicByteArray& key_;
+  int shift_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -51,8 +85,8 @@
   for (uint8_t x : bytes) {
     // The quotient is at most 3, so the second character is one of A to D: 182 gives 54 and 2,
     // written "2C".
-    text += kAlphabet[x % 64];
-    text += kAlphabet[x / 64];
+    text += kAlphabet[x % kBase];
+    text += kAlphabet[x / kBase];
   }
   return text;
 }
@@ -72,45 +106,33 @@
   size_t i = 0;
   if (digits.size() % 2 == 1) bytes.push_back(static_cast<uint8_t>(digits[i++]));
   // The sum is at most 4095 and only its low 8 bits stay, so "AE", 0 + 64 * 4 = 256, becomes 0.
-  for (; i < digits.size(); i += 2) bytes.push_back(static_cast<uint8_t>((digits[i] + 64 * digits[i + 1]) % 256));
+  for (; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>((digits[i] + kBase * digits[i + 1]) % 256));
   return bytes;
 }
 
 uint8_t RotateRight(uint8_t x, int n) {
-  if (n <= 0) return x;
-  n %= 8;
-  if (n == 0) return x;
-  // The shift to the left works on an int; the cast drops what passed bit 7. 0x81 by 1 gives
-  // 0x40C0, hence 0xC0.
-  return static_cast<uint8_t>((x >> n) | (x << (8 - n)));
+  // std::rotr takes the count modulo 8 itself, but it would turn left for a negative one.
+  return n > 0 ? std::rotr(x, n) : x;
 }
 
 TDynamicByteArray EncryptBytes(const TDynamicByteArray& key, const TDynamicByteArray& data) {
-  // Must come before FirstShift, which reads key[0], and before the remainder by key.size().
+  // Must come before the stream, which reads key[0] and takes remainders by key.size().
   if (data.empty() || key.empty()) return {};
-  const size_t n = data.size();
-  TDynamicByteArray out(n);
-  int s = FirstShift(key);
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = RotateRight(static_cast<uint8_t>(key[i % key.size()] ^ data[n - 1 - i]), s);
-    // The next shift, 0 to 6, depends on the cipher byte just made, which the decipherer also has.
-    // After byte 182 with shift 2 it is (182 xor 2) mod 7 = 5.
-    s = (out[i] ^ s) % 7;
-  }
+  TKeyStream stream(key);
+  TDynamicByteArray out;
+  out.reserve(data.size());
+  for (auto it = data.rbegin(); it != data.rend(); ++it) out.push_back(stream.Encipher(*it));
   return out;
 }
 
 TDynamicByteArray DecryptBytes(const TDynamicByteArray& key, const TDynamicByteArray& cipher) {
   if (cipher.empty() || key.empty()) return {};
-  const size_t n = cipher.size();
-  TDynamicByteArray out(n);
-  int s = FirstShift(key);
-  for (size_t i = 0; i < n; ++i) {
-    // Rotating by s and then by 8 - s is a full turn. For s = 0 the count is 8, which RotateRight
-    // treats as no rotation.
-    out[n - 1 - i] = static_cast<uint8_t>(RotateRight(cipher[i], 8 - s) ^ key[i % key.size()]);
-    s = (cipher[i] ^ s) % 7;
-  }
+  TKeyStream stream(key);
+  TDynamicByteArray out(cipher.size());
+  // The first cipher byte holds the last plain byte, so the result fills from its end.
+  auto to = out.rbegin();
+  for (uint8_t x : cipher) *to++ = stream.Decipher(x);
   return out;
 }
 
